The heading search tries the separators from the configuration and no others. Some usage lists, however, name their own separator in a first line such as `sep=|`, a convention that spreadsheet programs understand. If that character is not configured, no headings are found and the list contributes no records, although the file says how to read it. Please honour such a first line: the separator it names should be tried before the configured ones. If it is unusable or does not lead to the headings, the result should be what the configured separators give today.

`detectPhdLayout` takes its candidates from `settings.separators` alone. It opens a reader per configured entry, and the first separator that completes both required headings wins. Nothing looks at what the file says about itself, so a first line `sep=|` is just another line to be searched for headings. The information needed to read the file is there, but it is ignored.

Suppose the configured separators are `;` and tab, the heading tokens are `Program` and `# Steps`, and the file holds `sep=|`, `Program|# Steps` and `SE38|1234`. Today both passes see `Program|# Steps` as one cell, which equals neither token, so the layout ends with `found` false and the tab as its separator. With the change, `declaredSeparator` returns `|`, the first pass splits the heading line into two cells, and the layout is found with name index 0 and steps index 1. The later passes pick their cells by that layout, so the record for `SE38` should come through without any change there.

Adding `|` to the configuration would also rescue this file, but it would make every installation guess characters that the file already states. Changing the configured order is no better, because it affects all the other files too. I therefore put the declared separator in front of the configured list for this one file and leave the settings untouched. No new setting is needed, since a line of exactly this form is hardly a heading or a usage record.

The recognition is deliberately narrow. The line must consist of `sep=`, in any ASCII case, and exactly one further character. I compare the prefix separately from that character because `trimmedUpper` removes blanks at both ends, and trimming the whole line would lose a declared tab. An ASCII letter, an ASCII digit or the quote character is refused: the first two would cut names and counts into pieces, and the third already has its own meaning for the reader. For `sep=5` the function returns an empty string, and the search goes on with the configured separators only.

A declaration can also be wrong, for example `sep=,` above a list that really uses `;`. The search keeps its indexes across separators, so a failed attempt with the comma could leave one index set and distort the attempt with `;`. For that reason the layout is reset once, just before the first configured separator, if a declared one was tried. The carry-over between the configured separators themselves stays as it is, because changing it would alter results for files without a declaration.

With no configured separators the present loop never runs and the file is not opened. I keep that with an early return ahead of the new lookup, so such a configuration does not begin to raise reader errors. In the other cases the file is opened one more time to read its first line. `readWideCsv` converts the file to a private copy on each opening, so this has a price, but the search already opens a reader per separator. Taking the first line from the first configured reader would save that opening at the cost of a more tangled loop.

The declaration line should not turn into a record. With `;` declared, `sep=;` splits into one field, because the reader drops the empty field at the end of a line. Even with `=` declared, the line contains no digit and so has no steps, and lines without steps are dropped.

Tests should pin a declared separator that is not configured, a declared tab, and an upper-case `SEP=`. They should also cover a refused character such as `sep=5`, and a wrong declaration whose attempt finds only one heading before a configured separator finds both. The last case should give the same indexes as the file has without its misleading first line, which is what the reset is for.

@@ -4,7 +4,8 @@
  * pick their cells by that layout, so they have to split lines exactly as the search did. Lines
  * with an unusable name or no steps are dropped, then equal names are merged and the result is
  * sorted. A file without headings gives an empty list, while errors of the reader pass through to
- * the caller.
+ * the caller. A file may name its own separator in a first line such as "sep=;", which is then
+ * tried before the configured ones.
  */
 #include "PhdFile.h"
 
@@ -28,6 +29,8 @@
 // Given to each reader opened here, so that the search for headings and the later passes cut
 // quoted cells alike.
 constexpr std::wstring_view kQuote = L"\"";
+// Upper case, as it is compared with the result of trimmedUpper.
+constexpr std::wstring_view kSeparatorPrefix = L"SEP=";
 constexpr std::size_t kMaxNameLength = 250;
 // Letters and digits are tested separately in normalizePhdName. A percent sign is not in the list,
 // so "%X" is refused.
@@ -64,6 +67,24 @@
     if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
         return {};
     return fields[static_cast<std::size_t>(index)];
+}
+
+// The separator that the first line of the file names, as in "sep=;"; empty without such a line.
+std::wstring declaredSeparator(const std::filesystem::path& path)
+{
+    // Only the whole line is used, so the separator given to this reader does not matter.
+    util::readWideCsv reader(path, L"=", std::wstring(kQuote));
+    const auto line = reader.nextRecord();
+    // The prefix is compared on its own: the character behind it may be a tab, which trimming the
+    // whole line would remove.
+    if (!line || line->size() != kSeparatorPrefix.size() + 1 ||
+        trimmedUpper(std::wstring_view(*line).substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix)
+        return {};
+    const wchar_t c = line->back();
+    // Letters and digits would cut names and counts apart, and the quote has its own meaning.
+    const bool refused = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+                         kQuote.find(c) != std::wstring_view::npos;
+    return refused ? std::wstring{} : std::wstring(1, c);
 }
 
 const PhdSettings& configuredSettings() { return config::getG_Config().rfcdata.phd; }
@@ -117,14 +138,26 @@
 
 PhdFileLayout detectPhdLayout(const std::filesystem::path& path, const PhdSettings& settings)
 {
-    // The indexes are set once over all lines and separators.
+    // The indexes are set once over all lines and configured separators.
     PhdFileLayout layout;
-    // The order of the configured separators matters: the first one that completes both headings
-    // wins. Each gets a new reader and so starts again at the first line.
-    for (const auto& separator : settings.separators) {
+    // Without configured separators there is no search, and the file is not opened.
+    if (settings.separators.empty())
+        return layout;
+    const std::wstring declared = declaredSeparator(path);
+    std::vector<std::wstring> separators;
+    if (!declared.empty())
+        separators.push_back(declared);
+    for (const auto& separator : settings.separators)
+        separators.push_back(util::fromUtf8(separator));
+    // The order of the separators matters: the first one that completes both headings wins. Each
+    // gets a new reader and so starts again at the first line.
+    for (std::size_t tried = 0; tried < separators.size(); ++tried) {
+        // A declared separator that did not fit must not leave indexes to the configured ones.
+        if (tried == 1 && !declared.empty())
+            layout = PhdFileLayout{};
         // When nothing is found the layout keeps the last separator tried, and inspectPhdFile logs
         // that one.
-        layout.separator = util::fromUtf8(separator);
+        layout.separator = separators[tried];
         util::readWideCsv reader(path, layout.separator, std::wstring(kQuote));
         while (reader.nextRecord()) {
             const auto& fields = reader.fields();
